Captions are translated, and a label's accelerator fails on some of what translators write. When the program has set no locale, an accented accelerator such as the one in "&Über" answers only in the case in which the caption holds it. In "Drive & &folder" the stray ampersand makes the space the accelerator, so Alt+F does nothing and the label claims Alt+Space. Half of a double-byte character can also count as the accelerator. Labels should match accented letters in either case and use the first marked character that a key can produce. Accelerators found for list item captions must stay as they are.

The label finds its accelerator with AccelCharOf, which walks the caption, skips each "&&" pair and returns whatever character follows the first single ampersand. DialogChar then compares that character with the typed one, passing both through std::toupper. This works for a plain English caption. It makes two assumptions that a translated caption easily breaks: that std::toupper knows the letter, and that the character after the ampersand is something a person can type together with Alt.

The first assumption fails on accented letters. The comment in DialogChar already expects them, because it explains that the casts keep a negative char from being undefined behaviour. The casts make the call legal, but they do not make it useful. In the "C" locale, std::toupper changes only the letters a to z and returns every other value untouched. Unless something in the program calls setlocale, which I still have to check, an accented letter matches only itself.

Take the caption "&Über" in code page 1252, where Ü is 0xDC and ü is 0xFC. AccelChar returns 0xDC. Alt with that key and no Shift typically delivers 0xFC. Under the present comparison 0xDC and 0xFC both come back unchanged, they differ, and DialogChar returns false. If both go through the system's own case mapping, 0xFC becomes 0xDC, the two are equal, and the partner gets the focus if it can take it.

The second assumption fails on a stray ampersand. For "Drive & &folder" the first single ampersand stands before a space, so AccelChar returns ' ' and never reaches the f. DialogChar('F') compares 'F' with ' ' and returns false. DialogChar(' ') returns true when the partner can take the focus, although Alt+Space belongs to the window menu. The caption should yield 'f', and DialogChar('F') should then succeed. For "Drive & folder" there is no usable mark at all, so the answer should be 0, and DialogChar already treats 0 as no accelerator.

A related case is a double-byte code page, where the ampersand can stand before a character of two bytes. The function returns a single char, so it hands back the lead byte, which is not a character at all. Two captions whose marked characters share a lead byte would look as if they had the same accelerator. I treat a lead byte like a space: it marks nothing, and the search goes on to the next single ampersand.

For the case mapping I use CharUpperBuffA on one char. The control layer already works with ANSI strings and the A functions, so the mapping follows the same code page as the caption. Calling setlocale from here would make std::toupper work too, but it would change number formatting and other library behaviour for the whole process. A table of accented letters in this file would be tied to one code page. With std::toupper gone from DialogChar, the cctype include has no purpose left.

The stray ampersand could be handled inside AccelCharOf, but I leave that function's results alone. Its declared meaning is the character after the first single ampersand, and the check list box calls it on its item captions. The member AccelChar is declared more loosely, as the character after a single ampersand of the caption, or 0. Skipping an unusable mark fits that wording, so the new rule belongs there. Refusing the space only in DialogChar would not be enough, because the f in "Drive & &folder" would still be missed.

Both functions need the same walk over the caption, so I move it into one local helper that returns a position and can start from a given place. AccelCharOf asks for the first position and returns the character there, or 0 when there is none. AccelChar repeats the search until it meets a character that passes the test. Continuing from the position just found is safe: that character is never an ampersand, so each later result lies further on and the loop ends.

The details of the walk have to survive the move. It stops one short of the end, so a trailing ampersand still gives 0, and std::string::npos now carries that result between the helpers. In "&&A&B" the pair is skipped as a unit and the result is still B. I also apply the typable test to the incoming character in DialogChar. A lone lead byte is not valid input for the case mapping, and a space can no longer match anything, so both are refused before the mapping sees them.

Existing callers should notice little. The tests call DialogChar with 'n', 'N' and 'x', and CharUpperBuffA maps those plain letters as std::toupper does. The checks for a missing partner, a disabled label and ampersand display being off still come first, and the CanFocus check still follows the comparison. What does change for a caller is AccelChar, which no longer returns a space or a lead byte.

Tests should pin the label and the free function separately. With a partner that can take the focus, "Drive & &folder" should give 'f' from AccelChar, accept 'F' and refuse ' ', while AccelCharOf on the same string still gives ' '. "Drive & folder" should give 0 from AccelChar. A check with 0xDC in the caption and 0xFC typed depends on the system code page, so it should run only where GetACP returns 1252. The "&&A&B" and trailing ampersand cases are worth asserting on both functions, since they now share the walk.

@@ -2,15 +2,44 @@
  * Sizes the window by measuring its caption with the same wrapping and ampersand rules that the
  * window style uses. Changes to text, font, wrapping or ampersand display end in AdjustBounds,
  * which does nothing without a window or with automatic sizing off; CreateWnd makes up for changes
- * set earlier. The rest finds the accelerator and hands the focus to the partner control.
+ * set earlier. The rest finds the accelerator and hands the focus to the partner control. Captions
+ * are translated: the label's accelerator may be an accented letter, which answers in either case,
+ * and a single ampersand before a space or a double-byte character marks nothing for the label.
  */
 #include "controls/NewStaticText.h"
-
-#include <cctype>
 
 #include "ui/Font.h"
 
 namespace vs::ui {
+
+namespace {
+
+// The position of the character after the next single "&", searching from the given position, or
+// npos. Stops one short of the end, so a trailing ampersand marks nothing; a "&&" is skipped whole.
+size_t FindAccel(const std::string& t, size_t from) {
+    for (size_t i = from; i + 1 < t.size(); ++i)
+        if (t[i] == '&') {
+            if (t[i + 1] != '&') return i + 1;
+            ++i;
+        }
+    return std::string::npos;
+}
+
+// Whether the character can serve as an accelerator. A space cannot, as Alt+Space opens the window
+// menu, nor can anything below it, nor the first half of a double-byte character.
+bool CanBeAccel(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return b > ' ' && !IsDBCSLeadByte(b);
+}
+
+// Upper case as the system maps it. Without a locale set, std::toupper knows only a to z and would
+// leave an accented letter as it is.
+char UpperAnsi(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+} // namespace
 
 void TNewStaticText::CreateParams(TCreateParams& p) {
     p.ClassName = "STATIC";
@@ -69,23 +98,27 @@
 }
 
 char AccelCharOf(const std::string& t) {
-    // Stops one short of the end, so a trailing ampersand yields 0. In "&&A&B" the pair is skipped
-    // and the result is B.
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '&') {
-            if (t[i + 1] != '&') return t[i + 1];
-            ++i;
-        }
+    // A trailing ampersand yields 0. In "&&A&B" the pair is skipped and the result is B.
+    const size_t at = FindAccel(t, 0);
+    return at == std::string::npos ? '\0' : t[at];
+}
+
+char TNewStaticText::AccelChar() const {
+    // Unlike AccelCharOf, passes over marks that no key can answer: "Drive & &folder" gives f, and
+    // "Drive & folder" gives 0.
+    const std::string t = Text();
+    for (size_t at = FindAccel(t, 0); at != std::string::npos; at = FindAccel(t, at))
+        if (CanBeAccel(t[at])) return t[at];
     return 0;
 }
-
-char TNewStaticText::AccelChar() const { return AccelCharOf(Text()); }
 
 bool TNewStaticText::DialogChar(char ch) {
     if (!FocusControl || !Enabled() || !ShowAccelCharOn) return false;
     char a = AccelChar();
-    // The casts matter: toupper is undefined for a negative char, which an accented letter can be.
-    if (!a || std::toupper(static_cast<unsigned char>(a)) != std::toupper(static_cast<unsigned char>(ch))) return false;
+    // The typed character is tested too: half of a double-byte character has no upper case to
+    // compare with.
+    if (!a || !CanBeAccel(ch)) return false;
+    if (UpperAnsi(a) != UpperAnsi(ch)) return false;
     if (!FocusControl->CanFocus()) return false;
     FocusControl->SetFocus();
     return true;
